The lane batch test says its 48 lanes are more than one pass takes together, but a pass takes up to 64. No test therefore splits lanes across passes, runs the narrowest allowed pass, or puts two filters or a nearly full queue into one batch. A mistake in any of these would reach channels' audio unnoticed. Please extend the tests to cover a batch that needs two passes, one with a few lanes left over, the smallest pass, lanes of both conversion directions together, and queues too short for a period. The present comparisons should stay as strict.

The comment on `kLanes` claims that 48 lanes are more than one pass takes together. `LaneBatch::kMostTogether` is 64, so the claim is false, and 48 lanes in step would still fit in one pass. With `kLate` at 40, the engine test really runs 40 lanes together and 8 lanes that start in period 7. Those 8 are below `LaneBatch::kLeastTogether`, which is 24, so by the batch's own description they convert on their own.

The kernel test has the same blind spot. It fixes `kTogether` at 40 and gives each batch lanes of a single pair of rates. The vertical kernels take a width of 32 or 64 floats a frame, and 40 lanes need the width of 64. The width of 32 is therefore probably never used by this file, although a host that opens 24 to 32 channels would depend on it.

Two further behaviours are promised but untested here. The batch should keep lanes of different filters apart, yet the test never mixes 44100 -> 48000 with 48000 -> 44100 in one batch. The vertical kernel also takes a capacity per lane, but every queue holds 4096 frames while a period brings only 256 input frames, so no capacity ever cuts the output.

Raising the 48 to a larger literal would make the comment true, but the number would go stale again if the limits moved. I prefer to derive the lane counts from `kMostTogether` and `kLeastTogether`, which `LaneBatch` makes public. `kLate` becomes 64 + 24 = 88, so the lanes that start in period 0 fill one pass and leave exactly enough for a second.

I also want to keep the case of lanes that convert alone beside a running pass. Making the late lot 24 lanes strong gives it a pass of its own, but it removes the small lot of 8. So I add a last lot of `kLeastTogether / 3`, which is 8 lanes, and `kLanes` becomes 120. The engine test then holds two passes from the first lot, one from the second, and 8 single lanes.

The start periods need care. At 48000 Hz a period of 256 frames is 235.2 frames at 44100 Hz, so five periods are 1280 and 1176 frames, both whole numbers. 1176 is 8 times 147, so the filter is back at the same phase, and a lot that starts five or ten periods after another could fall in step with it and join its pass. Starts in periods 0, 7 and 13 differ by 7, 6 and 13, none a multiple of five, so the three lots stay apart. A comment should say this, because the numbers look arbitrary otherwise.

`StartOf` replaces the nested choice in the enabling condition. Take lane 100: under the present constants it does not exist, and under the new ones it starts in period 7 as part of the second lot. Lane 115 starts in period 13, while lane 70 starts in period 0 and lies past the first 64. The starts never decrease with the lane index, so lanes are still enabled in lane order, which the vectors of separate pipes rely on.

The last lot runs for 47 of the 60 periods, which is roughly 11,054 samples at the channel's rate. Any lower limit that the engine test puts on the recorded length has to stay below that, and this is worth checking. Longer runs are not needed, since the filter positions repeat every five periods anyway.

For the kernel test I move the comparison into a function that takes a `Shape`: the number of lanes, whether every other lane converts back, and whether every fifth queue is short. The alternative is a separate test per case, but each would repeat the same feeding and comparing. One function with a small table keeps the present 40-lane case and adds the others under the same checks.

The table holds 24 lanes, the present 40, 70 for six left over, 88 for two passes, and 80 lanes that convert both ways, 40 through each filter. Each shape runs for both pairs of rates and for each kernel that the processor supports. That is several times the present work, but 30 periods of 256 frames remain small for a unit test.

The short queues hold 100 frames. At 44100 -> 48000 a period of 256 frames gives 278 or 279 frames, and at 48000 -> 44100 it gives 235 or 236, so 100 is always too few. Under the present test lane 0 receives all 278 or so frames. In a shape with short queues, lane 0 should keep the first 100 and skip the rest, while lane 1 beside it still receives the full period.

The separate resampler must get the same capacity, otherwise the comparison would fail for the wrong reason. Every queue is empty when a period starts, because the frames written in the previous one are dropped after the check. Its total size, `Level() + Room()` after the run, is therefore the capacity the batch had. `Convert` drops what does not fit and the polyphase cursor moves on, so a short lane stays in step with its neighbours in later periods. That makes 30 periods a useful check rather than only the first one.

The comparisons keep their strength: equal frame counts and a difference of at most 2e-6 per frame. The function's trace names the kernel, the rates, the lane count and the mixed or short options, so that a failure points to its shape. An assertion that fails inside the function ends only that shape, and the remaining shapes still run, which helps to tell a fault of one width from a fault of all.

@@ -1,7 +1,8 @@
 // The period engine's conversions run together: lanes enabled together at
 // the same rates are converted in one pass with their frames side by side;
 // each lane must come out as its own pipe alone gives it, also beside lanes
-// that started later and so stand elsewhere in the filter.
+// that started later and so stand elsewhere in the filter, beside lanes of
+// another filter, and however the lanes split into passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,27 @@
 
 using jack_test::ProcLog;
 using jcard::ChannelPipe;
+using jcard::LaneBatch;
 
 constexpr uint64_t kHz = 1000; // rates count in millihertz
 constexpr uint32_t kFrames = 256;
 constexpr int kPeriods = 60;
-constexpr size_t kLanes = 48; // more than one pass takes together
-constexpr size_t kLate = 40;  // lanes from here on start later
-constexpr int kLateStart = 7; // in this period
+// The lanes that start first fill one pass and leave just enough for a
+// second; the late ones are just enough for a pass of their own, the last
+// ones too few for any.
+constexpr size_t kLate = LaneBatch::kMostTogether + LaneBatch::kLeastTogether;
+constexpr size_t kLast = kLate + LaneBatch::kLeastTogether;
+constexpr size_t kLanes = kLast + LaneBatch::kLeastTogether / 3;
+// Five periods bring the filter back to the same phase (1280 frames at
+// 48000 Hz are 1176 at 44100 Hz), so no two starts lie a multiple of five
+// apart: those lanes could be in step again.
+constexpr int kLateStart = 7;
+constexpr int kLastStart = 13;
+
+// The period in which `lane` starts.
+constexpr int StartOf(size_t lane) {
+  return lane < kLate ? 0 : lane < kLast ? kLateStart : kLastStart;
+}
 
 std::vector<int16_t> Tone(size_t lane, size_t count) {
   std::vector<int16_t> samples(count);
@@ -38,6 +53,22 @@
 struct Lanes {
   std::deque<ProcLog> played, heard, alonePlayed, aloneHeard;
   std::vector<std::unique_ptr<ChannelPipe>> aloneOut, aloneIn;
+};
+
+// One batch of the kernels' test; its lanes all start together.
+struct Shape {
+  size_t lanes;
+  bool bothWays;   // every other lane converts back, through the other filter
+  bool shortRooms; // every fifth queue holds only kShortRoom frames
+};
+
+constexpr size_t kShortRoom = 100; // less than a period of kFrames gives
+constexpr Shape kShapes[] = {
+    {LaneBatch::kLeastTogether, false, false},                          // the smallest pass
+    {40, false, false},                                                 // one pass, partly filled
+    {LaneBatch::kMostTogether + 6, false, false},                       // a few left over
+    {LaneBatch::kMostTogether + LaneBatch::kLeastTogether, false, true}, // two passes
+    {80, true, true},                                                   // a pass for each filter
 };
 
 TEST(JackLaneBatch, LanesConvertedTogetherComeOutAsEachAlone) {
@@ -62,7 +93,7 @@
 
   for (int period = 0; period < kPeriods; ++period) {
     for (size_t n = 0; n < kLanes; ++n) {
-      if (period != (n < kLate ? 0 : kLateStart)) continue;
+      if (period != StartOf(n)) continue;
       engine.Enable(false, n, &jack_test::PlayProc, &lanes.played[n],
                     ChannelPipe::Create(false, channel, server));
       engine.Enable(true, n, &jack_test::RecordProc, &lanes.heard[n],
@@ -94,40 +125,52 @@
   }
 }
 
-// Every kernel's pass over lanes side by side against the same lanes each
+// Converts the lanes of `shape` in one batch, and each again on its own with
+// the same room; both must give the same frames.
+void ExpectTogetherAsAlone(jcard::Kernel kernel, uint64_t from, uint64_t to, const Shape& shape) {
+  SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << from << " -> "
+                                  << to << " Hz, " << shape.lanes << " lanes"
+                                  << (shape.bothWays ? ", both ways" : "")
+                                  << (shape.shortRooms ? ", short rooms" : ""));
+  std::vector<std::unique_ptr<jcard::Resampler>> together, alone;
+  std::vector<jcard::SampleQueue> queues;
+  for (size_t n = 0; n < shape.lanes; ++n) {
+    const bool back = shape.bothWays && n % 2 == 1;
+    const uint64_t in = (back ? to : from) * kHz, out = (back ? from : to) * kHz;
+    together.push_back(jcard::PolyphaseResampler::Create(in, out, 7, kernel));
+    alone.push_back(jcard::PolyphaseResampler::Create(in, out, 7, kernel));
+    queues.emplace_back(shape.shortRooms && n % 5 == 0 ? kShortRoom : size_t{4096});
+  }
+  LaneBatch batch(shape.lanes);
+  std::vector<std::vector<float>> ins(shape.lanes, std::vector<float>(kFrames));
+  std::vector<float> out(4096);
+  for (int period = 0; period < 30; ++period) {
+    for (size_t n = 0; n < shape.lanes; ++n) {
+      for (size_t k = 0; k < kFrames; ++k)
+        ins[n][k] = static_cast<float>(std::sin(0.01 * (n + 1) * (period * kFrames + k)));
+      batch.Add(together[n].get(), ins[n].data(), kFrames, &queues[n]);
+    }
+    batch.Run();
+    for (size_t n = 0; n < shape.lanes; ++n) {
+      const size_t room = queues[n].Level() + queues[n].Room(); // it was empty before
+      const size_t written = alone[n]->Convert(ins[n].data(), kFrames, out.data(), room);
+      ASSERT_EQ(queues[n].Level(), written) << "lane " << n << ", period " << period;
+      for (size_t k = 0; k < written; ++k)
+        ASSERT_NEAR(queues[n].Front()[k], out[k], 2e-6f) << "lane " << n << ", frame " << k;
+      queues[n].Drop(written);
+    }
+  }
+}
+
+// Every kernel's passes over lanes side by side against the same lanes each
 // converted on its own: the plain one (SSE2 by the compiler on x86-64) runs
 // here even where AVX2 would be chosen.
 TEST(JackLaneBatch, EveryKernelConvertsLanesTogetherAsEachAlone) {
-  constexpr size_t kTogether = 40;
   for (jcard::Kernel kernel : {jcard::Kernel::kPlain, jcard::Kernel::kSse2, jcard::Kernel::kAvx2}) {
     if (!jcard::Runs(kernel)) continue;
-    for (const auto& [from, to] : {std::pair<uint64_t, uint64_t>{44100, 48000}, {48000, 44100}}) {
-      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << from
-                                      << " -> " << to << " Hz");
-      std::vector<std::unique_ptr<jcard::Resampler>> together, alone;
-      std::vector<jcard::SampleQueue> queues(kTogether, jcard::SampleQueue(4096));
-      for (size_t n = 0; n < kTogether; ++n) {
-        together.push_back(jcard::PolyphaseResampler::Create(from * kHz, to * kHz, 7, kernel));
-        alone.push_back(jcard::PolyphaseResampler::Create(from * kHz, to * kHz, 7, kernel));
-      }
-      jcard::LaneBatch batch(kTogether);
-      std::vector<std::vector<float>> ins(kTogether, std::vector<float>(kFrames));
-      std::vector<float> out(4096);
-      for (int period = 0; period < 30; ++period) {
-        for (size_t n = 0; n < kTogether; ++n) {
-          for (size_t k = 0; k < kFrames; ++k)
-            ins[n][k] = static_cast<float>(std::sin(0.01 * (n + 1) * (period * kFrames + k)));
-          batch.Add(together[n].get(), ins[n].data(), kFrames, &queues[n]);
-        }
-        batch.Run();
-        for (size_t n = 0; n < kTogether; ++n) {
-          const size_t written = alone[n]->Convert(ins[n].data(), kFrames, out.data(), out.size());
-          ASSERT_EQ(queues[n].Level(), written) << "lane " << n << ", period " << period;
-          for (size_t k = 0; k < written; ++k)
-            ASSERT_NEAR(queues[n].Front()[k], out[k], 2e-6f) << "lane " << n << ", frame " << k;
-          queues[n].Drop(written);
-        }
-      }
+    for (const Shape& shape : kShapes) {
+      ExpectTogetherAsAlone(kernel, 44100, 48000, shape);
+      ExpectTogetherAsAlone(kernel, 48000, 44100, shape);
     }
   }
 }
